The sample host ends by printing everything in the log folder, including what earlier runs left there. After a few runs, the messages from the device just created are buried under old ones, and the reader has to work out where the current run begins.

Please add a command-line switch, --new-log, that limits this final printout to what was added to the logs during the current run. Log files that have not grown or shrunk should not be listed, and a log started afresh at a shorter length should be printed whole. Without the switch, the output must stay as it is.

The host is meant to print what the device wrote to its log, but PrintLogTree has no notion of a run. It walks the folder, prints a "---" heading for each file, and copies the file to stdout from its first byte. Whatever an earlier run left under log/d3d11/ therefore comes out again. main takes no parameters, so nobody can ask for less.

To separate this run from the earlier ones, I need to know how long each file was before the device could write to it. I record those lengths in a map from path to end offset, and at the end I print each file from its recorded offset. The recording has to happen before LoadLibraryA, because the DLL may open its log as soon as it is loaded. That is an inference about the DLL, but recording early costs nothing if it turns out to be wrong.

The obvious alternative is to compare each file's last write time with the start time of the run. It is weaker for two reasons. If several runs append to the same file, which the "newest day last" comment suggests, that file counts as new and its old messages are printed with it. Also, the time in a directory entry can lag behind while a file is still open. Opening the file and seeking to its end gives the length directly and also tells me where to resume reading.

Both passes need the same directory walk, so I keep one recursive function and give it a bNoteOnly parameter instead of writing a second walk. The name PrintLogTree would be misleading for a pass that prints nothing, so it becomes WalkLogTree. It sits in the unnamed namespace, so no other file can depend on the old name. The dot-name filter, the single open search handle and the enumeration order then apply equally to both passes.

Take a log file of 900 bytes that grows to 1200 bytes during the run. The present code prints all 1200 bytes. With --new-log, the first pass records 900, and the second pass finds an end of 1200, seeks to 900 and prints the last 300 bytes. A file that is 500 bytes long both before and after the run is printed in full today; with the switch, neither its heading nor its content appears.

Some files do not fit the simple growing case. A file created during the run has no recorded offset, so it is printed whole. A file that is now shorter than its recorded end must have been started again, so it is also read from offset 0. An offset is recorded only if the file could be opened and measured, which means a failed measurement never becomes a bogus starting point. One limit remains: a file rewritten to exactly its former length looks unchanged and is skipped. I accept that, because a log that gets appended to does not behave that way.

Without the switch, the first pass does not run and the map stays empty. No file then matches a recorded offset, so each one gets its heading and is read from offset 0, just as now. A file that cannot be opened still gets its heading with nothing beneath it. main ignores any other argument, so a command line that passes something extra today keeps working. The exit codes do not change either.

A test should pin down the default first: with an existing log in the folder, a run without arguments still prints the old content. With --new-log, it should check that text placed in a log beforehand is absent while text appended during the run is present. It should also cover a file created during the run, a file that does not change, and one replaced by a shorter file. On a machine where the folder does not exist yet, the first pass records nothing, and the new log is then printed whole.

@@ -1,8 +1,11 @@
 // A small host: loads the DLL, asks its factory for a device, and prints what
-// the device wrote to its log.
+// the device wrote to its log. With --new-log it leaves out what the log files
+// already held before this run.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,13 @@
 namespace
 {
 
-// Prints every log file under log/d3d11/, newest day last.
-void PrintLogTree(const std::string& rDir)
+// Where log files ended before the run, by path.
+typedef std::map<std::string, long> LogEnds;
+
+// Prints the log files under rDir, newest day last. A file noted in rEnds is printed from the end
+// noted there, and left out if it still ends there. With bNoteOnly nothing is printed, and the
+// present ends are noted in rEnds instead.
+void WalkLogTree(const std::string& rDir, LogEnds& rEnds, bool bNoteOnly)
 {
     // rDir has to end with a slash, since the search pattern and the paths below are made by plain
     // joining.
@@ -37,12 +45,26 @@
         std::string Path = rDir + rName;
         if (GetFileAttributesA(Path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
         {
-            PrintLogTree(Path + "/");
+            WalkLogTree(Path + "/", rEnds, bNoteOnly);
+            continue;
+        }
+        FILE* pFile = std::fopen(Path.c_str(), "rb");
+        // -1 for a file that cannot be opened or measured; such an end is never noted.
+        const long nEnd = pFile && std::fseek(pFile, 0, SEEK_END) == 0 ? std::ftell(pFile) : -1;
+        const LogEnds::const_iterator It = rEnds.find(Path);
+        if (bNoteOnly || (It != rEnds.end() && It->second == nEnd))
+        {
+            if (bNoteOnly && nEnd >= 0)
+                rEnds[Path] = nEnd;
+            if (pFile)
+                std::fclose(pFile);
             continue;
         }
         std::printf("--- %s\n", Path.c_str());
-        if (FILE* pFile = std::fopen(Path.c_str(), "rb"))
+        if (pFile)
         {
+            // A file that is shorter than before was begun anew, so all of it is new.
+            std::fseek(pFile, It != rEnds.end() && It->second < nEnd ? It->second : 0, SEEK_SET);
             char szBuffer[4096];
             size_t uRead;
             while ((uRead = std::fread(szBuffer, 1, sizeof(szBuffer), pFile)) > 0)
@@ -82,9 +104,21 @@
 } // namespace
 
 // Returns 1 if the DLL or its two exports cannot be had, and 0 otherwise, even when no device was
-// created: the log then tells why.
-int main()
+// created: the log then tells why. Arguments other than --new-log are ignored.
+int main(int argc, char** argv)
 {
+    bool bNewLog = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--new-log") == 0)
+            bNewLog = true;
+    }
+    // Noted before the DLL is loaded, since it may write to its log from then on. Without the
+    // option Ends stays empty, and the log files are printed whole.
+    LogEnds Ends;
+    if (bNewLog)
+        WalkLogTree("log/d3d11/", Ends, true);
+
     HMODULE hDll = LoadLibraryA("device_dx11_mt.dll");
     if (!hDll)
     {
@@ -115,7 +149,7 @@
 
     // Printed after the device is destroyed, so messages from its shutdown are included.
     std::printf("sample_host: the device's log:\n");
-    PrintLogTree("log/d3d11/");
+    WalkLogTree("log/d3d11/", Ends, false);
     // Comes last, because the device's code lives in the DLL and must stay loaded until the device
     // is gone.
     FreeLibrary(hDll);
